When an append file cannot be opened on Windows, the reason given can be wrong about the medium. A path on a drive letter with no drive behind it, such as a stick that was pulled out, is reported as a missing folder. A read-only volume that refuses with "access denied" is reported as missing permission. With an empty card reader, Windows may also put its own "insert a disk" box over the program. We want the open to report a missing drive as "cannot open" and a read-only volume as read-only, without that system box, so that users fix the right thing.

`AppendProblem` already has the values this needs. The header describes `CannotOpen` as "a removed stick, a folder of that name", `NoFolder` as a folder that does not exist, `NotPermitted` as a matter of this user's rights, and `ReadOnly` as a property of the medium. The Windows part does not quite keep to those descriptions, because `CannotOpenProblem` decides almost entirely from the error code, and two of the codes it handles cover more than one situation.

The first is `ERROR_PATH_NOT_FOUND`, which returns `NoFolder` without any further question. Windows gives the same error when a folder is missing on a working drive and when the drive letter itself has nothing behind it. So the header's own example for `CannotOpen`, the removed stick, ends up as `NoFolder`, and a user who is told that the folder is missing may try to create it on a drive that is not there.

The second is `ERROR_ACCESS_DENIED`. The present code separates one case from it, a folder standing in the file's place, and calls everything else `NotPermitted`. `ReadOnly` is returned only for `ERROR_WRITE_PROTECT`. A file system that is mounted read-only, such as a disc, can also refuse write access with a plain access-denied error, and then the user is sent to look at permissions that no administrator can grant.

The third gap is not a wrong value but a message box. When a call reaches a drive with no medium in it, Windows by default shows its own critical-error box and waits for an answer, unless the process has already turned that off. The header says that an open must not freeze the window, which is why waiting for the lock is bounded by `kLockWait`. A modal box in the middle of the open defeats that intention, and the failure already has a proper way out through `problem`.

For the missing drive I keep the error code as the starting point and ask one more question only after `ERROR_PATH_NOT_FOUND`. `DriveIsGone` makes the path absolute, takes its root name and passes the root to `GetDriveTypeW`, which answers `DRIVE_NO_ROOT_DIR` when no volume is mounted there. The absolute path matters because a relative path has no root name of its own, although it lies on the drive of the current folder. Checking the drive before every open would be simpler to read, but it would cost every successful append and could be out of date by the time the file is opened.

This check must be limited to drive letters. The root name of a network path is the server without its share, and that is not a root that `GetDriveTypeW` can judge. Asking anyway would probably turn every missing folder on a share into `CannotOpen`. So the helper returns false unless the root name has exactly two characters and the second is a colon. An empty path also has no root name, so it stays `NoFolder` when Windows answers it with `ERROR_PATH_NOT_FOUND`.

For the read-only volume I do not use the drive letter, because a volume can also be mounted in a folder of another one. `GetVolumePathNameW` finds the root of the volume that holds the path, and `GetVolumeInformationW` returns the flags, where `FILE_READ_ONLY_VOLUME` is the one of interest. If either call fails, the helper returns false and the answer remains `NotPermitted`, so a volume that cannot be queried gets the same reason as today. The folder check still comes first: a folder in the file's place is `CannotOpen` on any kind of volume, since making the medium writable would not help there.

Two example paths show the difference. With no drive at E:, opening `E:\records\line.csv` fails with `ERROR_PATH_NOT_FOUND`. The present code returns `NoFolder`; the new code gets the root name `E:`, asks about `E:\`, receives `DRIVE_NO_ROOT_DIR` and returns `CannotOpen`. If `D:\records\line.csv` is an ordinary file on a disc and the open is refused with `ERROR_ACCESS_DENIED`, its attributes lack the directory bit, so the present code returns `NotPermitted`. The new code goes on to the volume flags, finds the read-only bit and returns `ReadOnly`.

For the message box I use the error mode of the thread rather than that of the process. `SetErrorMode` would affect other threads while the open runs, and restoring it could overwrite a change made there in the meantime. `SetThreadErrorMode` touches only the calling thread. The new mode is the current one with `SEM_FAILCRITICALERRORS` added, because the call replaces the whole mode, and a small class with a destructor puts the previous mode back on every way out of `Open`. If the mode could not be set, the destructor leaves it alone.

The guard is created at the top of `Open`, before `KeepTrying` starts, so it also covers the volume queries made afterwards for the reason. That is useful when a stick is pulled just after access was denied. I am assuming that `KeepTrying` runs its callback on the calling thread, which is probable for a function that only repeats an attempt and waits in between, but it still has to be checked. An empty card reader normally fails with `ERROR_NOT_READY`, which falls into the `default` branch and is `CannotOpen` already, so that code needs no case of its own.

Callers compile as before, since the signature of `Open` and the enum are unchanged. The commissioning record passes a pointer for the reason when it opens for writing, so its message for these two situations will probably change with the value. That is the purpose here, but it is worth checking that nothing there treats `NoFolder` as a cue to create the folder and relies on that for a missing drive.

A test can pin down the missing drive without special hardware: take a letter that `GetLogicalDrives` does not report, open a path on it and expect `CannotOpen`, then open a path in a missing folder on the temporary drive and expect `NoFolder`. A folder in the file's place should still give `CannotOpen`. The thread's error mode can be compared before and after both a successful and a failed open. The read-only volume needs a mounted image or a write-protected stick, so I would check that one by hand.

@@ -5,9 +5,34 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+
 namespace files {
 
 namespace {
+
+// While it lives, Windows does not ask for a missing disk in a message box of its
+// own on this thread: the call that needs the disk fails instead.
+class NoMediumPrompt {
+public:
+    NoMediumPrompt()
+    {
+        // The mode is set as a whole: what the thread has already is kept.
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_before) != FALSE;
+    }
+    ~NoMediumPrompt()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_before, nullptr);
+    }
+    NoMediumPrompt(const NoMediumPrompt&) = delete;
+    NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+private:
+    DWORD m_before = 0;
+    bool m_changed = false;
+};
 
 class Win32AppendFile final : public LockedAppendFile {
 public:
@@ -57,20 +82,49 @@
     HANDLE m_file;
 };
 
-// Why the file at path could not be opened, from CreateFileW's error.
+// Whether path lies on a drive letter with no drive behind it: a stick that was pulled out.
+bool DriveIsGone(const std::string& path)
+{
+    // A relative path lies on the drive of the current folder.
+    const std::wstring drive = PathFromUtf8(AbsolutePathUtf8(path)).root_name().wstring();
+    // The root name of a network path is its server, which is no drive to ask about.
+    if (drive.size() != 2 || drive[1] != L':')
+        return false;
+    return GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// Whether the volume that holds path is read-only: a disc, a write-protected
+// stick. False where the system cannot tell.
+bool VolumeIsReadOnly(const std::string& path)
+{
+    const std::wstring full = PathFromUtf8(AbsolutePathUtf8(path)).wstring();
+    // A volume may be mounted in a folder: its root is not always the drive letter's.
+    std::wstring root(full.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why the file at path could not be opened, from CreateFileW's error and, where
+// that has several causes, from what stands at path and the medium under it.
 AppendProblem CannotOpenProblem(DWORD error, const std::string& path)
 {
     switch (error) {
     case ERROR_PATH_NOT_FOUND:
-        return AppendProblem::NoFolder;
+        // A missing drive gives the same error as a missing folder.
+        return DriveIsGone(path) ? AppendProblem::CannotOpen : AppendProblem::NoFolder;
     case ERROR_WRITE_PROTECT:
         return AppendProblem::ReadOnly;
     case ERROR_ACCESS_DENIED: {
-        // A folder in the file's place is refused the same way.
+        // A folder in the file's place is refused the same way, and so may be any
+        // file on a read-only volume.
         const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? AppendProblem::CannotOpen
-                   : AppendProblem::NotPermitted;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return AppendProblem::CannotOpen;
+        return VolumeIsReadOnly(path) ? AppendProblem::ReadOnly : AppendProblem::NotPermitted;
     }
     default:
         return AppendProblem::CannotOpen;
@@ -83,6 +137,8 @@
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD openError = ERROR_SUCCESS;
+    // A drive with no medium in it is for problem to tell, not for a box over the window.
+    const NoMediumPrompt noPrompt;
     const Try got = KeepTrying([&] {
         if (file == INVALID_HANDLE_VALUE) {
             // Others may read and append while we wait for the lock; the lock keeps their appends apart from ours.
